Packing a project can end in an archive that our own unpacking refuses. Unpacking accepts at most 100,000 entries and 16 GiB of unpacked data, but packing compares its files with neither limit. A project with many versions' outputs is therefore copied, zipped and reported as a success, and only the person who receives it finds out. Packing should refuse a project that is over either limit, say which limit and by how much, and write no archive. Where the sizes on disk already show it, it should refuse before copying anything. Projects within the limits should pack as they do today.

Pack currently does two jobs in one pass. The `stage` lambda decides whether a file belongs in the archive, copies it into the staging folder and adds its size to `total`. Nobody knows how many files there are, or how large they are together, until the last output folder has been copied. Even then `total` only goes to `ZLibWriter::Pack` as the base of its progress percentages. No line compares the number of entries or the sum of their sizes with anything.

The unpacking side does have limits. `ProjectArchiveMaxEntries` is 100000 and `ProjectArchiveMaxBytes` is `16ULL << 30`, which is 17179869184 bytes. The extractor refuses an archive that holds more entries than its bound, or whose entries declare more bytes than its bound, before it writes anything. So the two halves of the same feature disagree: packing can return true for an archive that unpacking can never open.

Take a project file of 4096 bytes, a database of 5 GiB and output files of 12 GiB together. The sum is 18253615104 bytes. The present lines copy all of it into the staging folder, zip it and return true. Unpacking that archive then fails, because the declared sizes pass 17179869184. With the new lines, Pack returns false before the first copy, and the error gives 18253615104 bytes with 17179869184 as the most allowed.

The entry limit works the same way. One project file and 100,000 small output files make 100,001 entries, one more than unpacking accepts. Today that packs without complaint, while afterwards the error reads 100001 (at most 100000). With 99,999 output files there are exactly 100,000 entries, and the project still packs. Both comparisons have to use `>`, because the extractor's bound is the most an archive may hold and not the first number it refuses.

The smallest fix would be to compare `entries_.size()` and `total` just before the writer is created. That would stop the bad archive, but only after up to 16 GiB and more has been copied into the upload folder for nothing. The information needed for the decision is cheap: a directory listing and a file size per entry. I therefore separate deciding from copying. A `plan` lambda collects the path and entry name of each file, and `stage` only copies.

Comparing inside `stage` while the copying goes on would stop somewhat earlier than a check at the end, but it has the same flaw. It would also report whatever count or sum happened to cross the limit, not the size of the whole project. Someone who has to decide whether to leave out the database or some outputs needs the full figure. Planning first gives that figure in the error text.

The call sites keep their order: project files, inputs under "Input/", the database, then the sorted files of each output folder. They now call `plan` where they called `stage`, so `planned` holds the archive's order and `entries_` is filled in that same order. The rule for skipped files moves along with them. A missing file is tested before its entry name is taken, so it does not block a later file of the same name, and a database that is also a project file still goes in once.

For that rule I use a `std::set` of the taken names in place of the `std::find` over `entries_`. With the list allowed to grow to 100,000 names, the linear search comes to about five billion string comparisons in the worst case. Now that the list is meant to be a quick step before the copying, that cost would be out of place. The set compares whole names with their case, exactly as the search does.

Renaming needs care. When two inputs share a name, `RenameInputFiles` works on the staged project file, so it cannot run while only the list exists. It also runs today when all project files are staged and no input is, which means that a failure there does not cost a copy of the inputs. I keep that point: `projectFileCount` remembers how many planned files are project files, those are staged first, the renaming follows, and then the rest is staged.

Planning opens a gap between looking at a file and copying it. A run may remove an output file in that time. Without a second look, `fs::copy_file` would fail and the whole packing would stop with "Cannot copy file: ", although missing files are meant to be skipped. So `stage` keeps its own `IsFile` test. In the other direction, an output file that appears after its folder was listed is left out, and that listing now happens before the database is copied. I accept this, since a packing that runs beside a survey run can only ever catch one moment of the folder.

The planned size is an estimate. `DB::BackupDatabase` can produce a copy of another size than the source file, for example when content still stands in the write-ahead log, and rewriting the project file can change its length. For this reason I measure the staged copies once everything is in place and ask the same question again before the writer starts. This single sum replaces both the running `total` and its recalculation after the renaming, so the writer still gets the size of what it actually packs.

There is a third bound, the ratio between the unpacked bytes and the archive's size. I do not test it here, because it depends on how well the finished archive is compressed and so cannot be known from the list. The comment on `UnpackRefusal` says so. The other two limits come straight from the header's constants, so a later change of either constant moves packing and unpacking together.

A refusal goes through `AddError` and a false result, like the other failures while gathering files. `archiveFailed_` stays false, which is right, since writing the archive was never attempted. The staging folder is already created at that point, and its `StagingFolder` owner removes it on the way out. The online services dialog drives the packing, and it probably shows the error texts as they are, so I write them as whole sentences with both numbers.

A test can pin the size limit cheaply with a sparse input file, made by `fs::resize_file` to 17179869185 bytes: Pack must return false, `ArchiveFailed` must be false, no archive may exist and the upload folder must hold no staging folder. For the count, 100,001 empty files in one output folder are enough. An ordinary project with two inputs of one name, a database and two output folders should also be packed, to check that `GetEntries` keeps its order and the renamed input its numbered name.

@@ -1,7 +1,8 @@
 /*
  * Packs a project into one zip archive and turns such an archive back into a project that can be
- * opened. Packing settles the input names first, copies every file into a temporary staging
- * folder, changes only the staged project file and zips that folder last. Unpacking extracts
+ * opened. Packing settles the input names and lists the files first, refuses a list with more
+ * files or bytes than unpacking takes, copies the files into a temporary staging folder, changes
+ * only the staged project file and zips that folder last. Unpacking extracts
  * within fixed bounds, finds the project file, links it to the extracted inputs, clears run dates
  * that nothing unpacked supports and lists inputs that lie outside the project folder. Pack and
  * Unpack both start by clearing the errors and results of the call before.
@@ -109,6 +110,25 @@
         if (it->is_regular_file(error))
             return true;
     return false;
+}
+
+// A file to pack and the name the archive gives it.
+struct PlannedFile {
+    std::string path;
+    std::string entry;
+};
+
+// Why Unpack would refuse an archive of so many entries and bytes; empty when neither is over its
+// bound. The ratio bound is not tested, since it depends on the size of the finished archive.
+std::string UnpackRefusal(std::size_t entries, std::uint64_t bytes)
+{
+    if (entries > ProjectArchiveMaxEntries)
+        return "The project has too many files to be unpacked from one archive: " + std::to_string(entries) +
+               " (at most " + std::to_string(ProjectArchiveMaxEntries) + ").";
+    if (bytes > ProjectArchiveMaxBytes)
+        return "The project's files are too large to be unpacked from one archive: " + std::to_string(bytes) +
+               " bytes (at most " + std::to_string(ProjectArchiveMaxBytes) + ").";
+    return {};
 }
 
 // Whether the path lies inside the folder (both whole and normal).
@@ -205,12 +225,22 @@
     const std::string projectFolder =
         files.ProjectFiles.empty() ? std::string() : Utils::GetDirectoryName(Utils::GetFullPath(files.ProjectFiles[0]));
 
-    std::int64_t total = 0;
+    // The files to pack in the archive's order, all known before the first one is copied.
+    std::vector<PlannedFile> planned;
+    std::set<std::string> taken;
+    std::uint64_t plannedBytes = 0;
+    auto plan = [&](const std::string& path, const std::string& entry) {
+        // A missing file and an entry already planned are skipped without an error, so a database
+        // that is also among the project files is packed once.
+        if (!IsFile(path) || !taken.insert(entry).second)
+            return;
+        planned.push_back({path, entry});
+        plannedBytes += static_cast<std::uint64_t>(Utils::GetFileSize(path));
+    };
     // Copies the file to the entry's place in the staging folder; false stops the packing.
     auto stage = [&](const std::string& path, const std::string& entry) {
-        // A missing file and an entry already staged are skipped without an error, so a database
-        // that is also among the project files is packed once.
-        if (!IsFile(path) || std::find(entries_.begin(), entries_.end(), entry) != entries_.end())
+        // A file that went away since it was planned is skipped like one missing from the start.
+        if (!IsFile(path))
             return true;
         const fs::path target = fs::path(staging.path()) / entry;
         std::error_code error;
@@ -231,9 +261,6 @@
         if (!error)
             fs::last_write_time(target, modified, error);
         entries_.push_back(entry);
-        // The staged copy is measured, not the source, since a database backup can differ in size
-        // from its original.
-        total += Utils::GetFileSize(target.string());
         return true;
     };
 
@@ -257,30 +284,15 @@
     }
 
     for (const std::string& path : files.ProjectFiles)
-        if (!stage(path, Utils::GetFileName(path)))
-            return false;
-    if (!renamed.empty()) {
-        Domain::KorvatelProjectManager manager;
-        const std::string staged = (fs::path(staging.path()) / Utils::GetFileName(*projectFile)).string();
-        // Works on the staged copy, so the user's own project file stays as it is. The original
-        // folder goes along because the keys in renamed are whole paths resolved against it.
-        if (!manager.RenameInputFiles(staged, projectFolder, renamed)) {
-            AddErrors(manager.GetErrors());
-            return false;
-        }
-        // Rewriting the staged project file can change its size. Only the project files are in the
-        // list by now, and the inputs staged below add their own sizes to the new sum.
-        total = 0;
-        for (const std::string& entry : entries_)
-            total += Utils::GetFileSize((fs::path(staging.path()) / entry).string());
-    }
+        plan(path, Utils::GetFileName(path));
+    // The project files lead the list; this many are staged before the inputs are renamed in them.
+    const std::size_t projectFileCount = planned.size();
     // The "Input/" prefix is what Unpack looks for when it relinks the project, so the two must
     // stay alike.
     for (std::size_t i = 0; i < inputs.size(); ++i)
-        if (!stage(inputs[i], "Input/" + inputNames[i]))
-            return false;
-    if (!files.DatabasePath.empty() && !stage(files.DatabasePath, Utils::GetFileName(files.DatabasePath)))
-        return false;
+        plan(inputs[i], "Input/" + inputNames[i]);
+    if (!files.DatabasePath.empty())
+        plan(files.DatabasePath, Utils::GetFileName(files.DatabasePath));
     for (const std::string& folder : files.OutputFolders) {
         // A path with a trailing slash has an empty last component: "/p/V1/" and "/p/V1" both give
         // "V1".
@@ -295,8 +307,39 @@
         // Subfolders are not packed, and a folder that cannot be opened adds nothing.
         std::sort(names.begin(), names.end());
         for (const std::string& file : names)
-            if (!stage((fs::path(folder) / file).string(), "Output/" + name + "/" + file))
-                return false;
+            plan((fs::path(folder) / file).string(), "Output/" + name + "/" + file);
+    }
+    if (const std::string refusal = UnpackRefusal(planned.size(), plannedBytes); !refusal.empty()) {
+        AddError(refusal);
+        return false;
+    }
+
+    for (std::size_t i = 0; i < projectFileCount; ++i)
+        if (!stage(planned[i].path, planned[i].entry))
+            return false;
+    if (!renamed.empty()) {
+        Domain::KorvatelProjectManager manager;
+        const std::string staged = (fs::path(staging.path()) / Utils::GetFileName(*projectFile)).string();
+        // Works on the staged copy, so the user's own project file stays as it is. The original
+        // folder goes along because the keys in renamed are whole paths resolved against it.
+        if (!manager.RenameInputFiles(staged, projectFolder, renamed)) {
+            AddErrors(manager.GetErrors());
+            return false;
+        }
+    }
+    for (std::size_t i = projectFileCount; i < planned.size(); ++i)
+        if (!stage(planned[i].path, planned[i].entry))
+            return false;
+    // The staged copies are measured, not the sources: a database backup can differ in size from
+    // its original, and so can the project file once inputs are renamed in it.
+    std::int64_t total = 0;
+    for (const std::string& entry : entries_)
+        total += Utils::GetFileSize((fs::path(staging.path()) / entry).string());
+    // Asked again for that reason: the copies may be over the bound where the sources were not.
+    if (const std::string refusal = UnpackRefusal(entries_.size(), static_cast<std::uint64_t>(total));
+        !refusal.empty()) {
+        AddError(refusal);
+        return false;
     }
 
     App::ZLibWriter writer(observer_);
